When the private PostgreSQL server used by the tests fails to come up, the reported text rarely explains why. A program that cannot be started, one that runs out of time and one that crashes all read as "failed", often with nothing after the colon. The server's own log, where the real reason stands, is never quoted, and a server that is still starting when pg_ctl gives up is left running. Make the failure text state what happened, include the end of the server log for a failed start, say so when no free port is found, and leave no half-started server behind.

The failure text in run() has one shape: the program's name, the word "failed", a colon and the merged output. The condition above it joins three cases: waitForFinished() returned false, the exit status is not normal, or the exit code is not 0. The comment beside it adds that the first case covers both a program that could not be started and one that ran past the time limit. These cases call for different remedies, yet they leave run() looking alike.

The loss is worst when there is no output. If createdb does not exist at the chosen path, process.readAll() yields nothing, so the caller gets "createdb failed: " and no more. With the new text the caller reads that createdb could not be started, followed by the command that was tried and QProcess's errorString(). The command matters because, under root, the process launched may be runuser rather than the server program, and then a missing runuser would otherwise be blamed on initdb.

A timeout shows the same weakness. A program that prints nothing and hangs for kCommandTimeoutMs, which is 60,000 milliseconds, gives the same bare "failed" today. The new text says that it did not finish within 60 seconds, and the number is computed from the constant so that the two cannot drift apart. An ordinary non-zero exit becomes, for instance, "initdb failed with exit code 1", followed by a colon and the output if there is any.

The order of work inside run() matters here. On failure it calls kill() and then waits again, because the process must be gone before its output is collected. Killing a process that is still running makes QProcess record a crash, so a cause determined after that point would describe every timeout as a crash. I therefore keep the result of the first waitForFinished() in finished and settle the cause before kill(). The output is still read afterwards, as it is now, so nothing that a slow program printed is lost.

The second gap concerns the server itself. pg_ctl starts it with -l pointing at server.log, so the server's own complaints go into that file and not into the output that run() collects. pg_ctl usually says only that the server did not start and that the log should be examined. That log sits in the temporary folder, which goes away with the object, so by the time somebody reads the test failure the advice cannot be followed. Quoting the log in *why is the only moment at which it is useful.

I quote the end of the log and not the whole of it, because the final messages are the ones that explain an exit, and the text lands in test output. The limit is 4096 bytes. For a log of 10,000 bytes, the reader seeks to offset 5904, discards the remainder of the line that the cut falls in, and returns what follows. A log of 4096 bytes or fewer is returned whole apart from trimming. If the file does not exist or cannot be opened, the result is empty and *why keeps only what run() wrote.

The loop makes up to three attempts, and pg_ctl appends to an existing log. Without care, a quoted tail could mix messages from an earlier attempt with those from the last one, for example a complaint about a port that is no longer in use. Removing the log before each attempt makes the quoted text belong to the attempt whose pg_ctl message precedes it. Since run() assigns *why afresh, the text returned after three failures describes the last attempt as a whole.

The third gap is a leak. pg_ctl is told to wait 30 seconds with -w and -t. If the server needs longer than that, pg_ctl reports failure while the server process carries on starting. running_ is then false, and stop() returns at once when running_ is false. The next attempt therefore meets a cluster that already has a server in it, and after the last attempt the process outlives the object while its folder is being removed. A slow machine is the likely place for this, which is also where repeated runs would pile up such processes.

What stop() needs to know is whether a server process may exist, not whether start() reported success. PostgreSQL keeps postmaster.pid in the data folder while the server is alive and removes it on an orderly exit, so the presence of that file is the better test. With it, the loop can call stop() after a failed attempt: where the server has already exited, as with a taken port, the file is gone and no pg_ctl is launched, while a server that is still starting is shut down in immediate mode. The destructor benefits from the same rule if that first shutdown fails.

I considered setting running_ to true whenever a launch has been tried and leaving stop() alone. That would make the flag mean two things, because the loop and the return value both read it as "the server accepts connections". I also considered a longer wait for pg_ctl, but that only moves the threshold and would break the relation that the 30 seconds have to the 60 seconds allowed by run(). Checking the file keeps the flag's meaning and needs no new member in the class.

A check based on a file needs one guard. If start() gives up because there is no valid temporary folder, root_.path() may be empty, and a path built from it would be relative to the current directory. stop() must not look there, let alone stop a cluster that it finds. port_ is 0 until the loop first probes for a port, so after such an early return port_ == 0 still holds, and stop() returns before it touches the path. stop() also clears running_ first, so the flag is false on both of its paths, and a second call remains harmless.

The order within a failed attempt needs a little thought as well. The log tail is read before stop() runs, because an immediate shutdown writes messages of its own, which would push the interesting lines towards the cut. stop() uses a local why, so its own failure cannot overwrite the explanation that the caller is about to receive. Nothing changes for a start that succeeds on the first attempt, apart from the attempt to remove a log that does not exist yet.

freePort() returns 0 when listening fails, and the loop currently passes that straight on as -p 0. Zero is not a usable port for the server, so the caller would see a pg_ctl failure that hides the actual problem. The loop should instead record that there is no free port on the loopback address and move on to the next try, since the condition may be temporary. If all three probes return 0, start() returns false with that sentence and no server is launched.

Tests in the program pass *why to a skip message or stream it into an assertion, so they treat it as text for people, and the new wording should not disturb them. A test of this behaviour could point LINGORA_POSTGRES_BIN at a folder with small scripts named initdb and pg_ctl. It should pin down three things: an initdb that exits with 3 yields "initdb failed with exit code 3", a pg_ctl that writes to the file given with -l and then exits with 1 has that content quoted after "server log:", and a pg_ctl that leaves postmaster.pid in the data folder before failing is called again with stop. The existing tests that use a real server cover the successful path.

@@ -2,8 +2,10 @@
  * Runs a throwaway database server by calling PostgreSQL's own command line programs. start()
  * finds the programs, creates the cluster and launches the server; createDatabase() and url() rely
  * on the port and folder it settled. All programs go through run(), which turns a failure into
- * text for the caller. When the process is root, the cluster and server belong to the postgres
- * user, while createdb runs as the caller.
+ * text for the caller: what happened to the program, then what it printed. When the server does
+ * not come up, start() adds the end of the server's log and stops a server that is still starting.
+ * When the process is root, the cluster and server belong to the postgres user, while createdb
+ * runs as the caller.
  */
 #include "private_postgres.h"
 
@@ -19,13 +21,53 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 60'000;
+// Enough for the last messages of a failed start without flooding the test output.
+constexpr qint64 kLogTailBytes = 4096;
 const QString kUser = QStringLiteral("voxilo");
+
+QString dataFolder(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("data"));
+}
+
+QString serverLog(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("server.log"));
+}
+
+// The server keeps this file in its cluster while it is alive, also before it accepts connections,
+// and removes it on an orderly exit.
+QString pidFile(const QString& root) {
+    return QDir(dataFolder(root)).filePath(QStringLiteral("postmaster.pid"));
+}
 
 // Port 0 lets the system choose a free port. The probe closes on return, so the port is only
 // likely to be still free; 0 means that listening failed.
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What happened to a program that did not succeed, worded to follow its name. finished is the
+// result of waitForFinished().
+QString failureCause(const QProcess& process, bool finished) {
+    // The command is named because it may be runuser and not the program itself.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (command %1): %2")
+            .arg(process.program(), process.errorString());
+    if (!finished) return QStringLiteral("did not finish within %1 seconds").arg(kCommandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
+
+// The end of a log, where the reason for a failed start stands; empty when there is no log.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > kLogTailBytes) {
+        file.seek(file.size() - kLogTailBytes);
+        // The cut most likely falls inside a line, so the rest of that line is dropped.
+        file.readLine();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -69,14 +111,17 @@
     else
         process.start(path, arguments);
     // Also false when the program could not be started or ran past the time limit.
-    if (!process.waitForFinished(kCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Settled before kill(), which would make a timeout look like a crash.
+        const QString cause = failureCause(process, finished);
         // After a timeout the program is still running; it must be gone before its output is
         // collected and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        *why =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+        *why = QStringLiteral("%1 %2").arg(program, cause);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) *why += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -99,7 +144,8 @@
             return false;
         }
     }
-    const QString data = QDir(root_.path()).filePath(QStringLiteral("data"));
+    const QString data = dataFolder(root_.path());
+    const QString logFile = serverLog(root_.path());
     // kUser becomes the cluster's superuser, which is why createDatabase() can log in as it. Local
     // trust with host reject means that logins work through the socket without a password and are
     // refused over TCP.
@@ -113,6 +159,12 @@
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         // Probed anew on each try, since the last port may be the reason that the start failed.
         port_ = freePort();
+        if (port_ == 0) {
+            *why = QStringLiteral("no free port on the loopback address");
+            continue;
+        }
+        // pg_ctl appends to the log; without the old one, its end is about this try alone.
+        QFile::remove(logFile);
         // Losing data in a crash does not matter here, so fsync is off for speed. The port still
         // counts for socket clients: it is part of the socket file's name.
         const QString settings = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -123,26 +175,36 @@
         // seconds that run() allows, so its own report arrives first.
         running_ =
             run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                 QDir(root_.path()).filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings,
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-o"), settings,
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                 true, why);
+        if (!running_) {
+            // pg_ctl only refers to the log, which is deleted with the folder. It is read before
+            // stop(), whose shutdown adds messages of its own.
+            const QString tail = logTail(logFile);
+            if (!tail.isEmpty()) *why += QStringLiteral("\nserver log:\n") + tail;
+            // After a timeout of pg_ctl the server may still be starting; it would block the next
+            // try and outlive this object.
+            stop();
+        }
     }
     return running_;
 }
 
-// Does nothing unless start() succeeded, so calling it before the destructor does is harmless. The
-// destructor body runs before root_ is removed, so the server stops while its folder still exists.
+// Stops a server that start() launched, whether or not it came to accept connections. Does nothing
+// when there is none, so calling it before the destructor does is harmless. The destructor body
+// runs before root_ is removed, so the server stops while its folder still exists.
 void PrivatePostgres::stop() {
-    if (!running_) return;
+    running_ = false;
+    // With port_ still 0 nothing was launched, and root_ may not even be a valid folder.
+    if (port_ == 0 || !QFile::exists(pidFile(root_.path()))) return;
     QString why;
     // Immediate mode skips the shutdown checkpoint, which is of no use for a cluster about to be
     // deleted.
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), QDir(root_.path()).filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+        {QStringLiteral("-D"), dataFolder(root_.path()), QStringLiteral("-m"), QStringLiteral("immediate"),
+         QStringLiteral("-w"), QStringLiteral("stop")},
         true, &why);
-    running_ = false;
 }
 
 bool PrivatePostgres::createDatabase(const QString& name, QString* why) {
